Every lookup of a light layout cell by its index walks the attached cells in the order they were attached. Attaching, detaching and querying a cell therefore get slower as more cells are attached, and filling a layout takes quadratic time. A view that recycles cells pays this several times per recycled item.

Finding a cell by index should cost about the same whether a layout holds ten cells or several thousand. Results, error codes, the order of the attached cells and the reuse of detached records must stay as they are. Somewhat more memory per layout and per cell is acceptable.

Find is the single way from a cell index to its record. It starts at DMLI_Begin and compares lIndex node by node until it meets the index or runs out of nodes. The list is in attaching order, so nothing in it allows an earlier stop, and a miss always costs a walk over the whole list.

The miss is also the common case. UILALI_AttachCell calls Find before it stores anything, because that is what keeps at most one record per index, and for a new cell the answer is always null. Attaching indexes 0 to 39 in turn compares 0, then 1, then 2 records and so on up to 39, which makes 780 comparisons. The next forty cells cost much more than the first forty.

UILALI_DetachCell and UILALI_GetCellInfo go through the same walk. The grid view's cache calls UILALI_GetCellInfo for an entry's index and also calls UILALI_DetachCell for such an index, so recycling one item probably walks the list twice before the new cell is attached, and that attach walks it again.

One option is to keep the list sorted by index and stop early. That only halves the average walk, and it breaks the declared order: the header says that the list holds the cells in the order attached. The order also decides which widget is handled first wherever the list is traversed, so I do not want to change it. The list stays as it is, and I add a second structure whose only job is finding.

That structure is a table of buckets chained through the records. The bucket is the index masked with the bucket count less one, so the count has to be a power of two, which a static_assert pins for both constants. No stronger hash is needed. A grid view attaches mostly runs of neighbouring indexes, and a run no longer than the table lands in distinct buckets. With 32 buckets, indexes 1000 to 1007 fall into buckets 8 to 15, one record each.

The table needs a home, and UILALI_LAYOUT and UILALI_CELL are declared in the header, which has to stay as it is. So UILALI_Create allocates an IndexedLayout whose first member is the declared layout, and the records become IndexedCell with the declared cell first. A pointer to the outer struct is then also a valid pointer to the declared one, and code that reads UILALI_CELL out of the list keeps working. This relies on every layout coming from UILALI_Create. That is very likely, since a layout also needs its list, but a search for layouts built by hand is worth doing.

Each record also remembers its list node. Without it, a record found through the table would still need a walk before DMLI_Erase could be called. DMLI_PushBack answers only success or failure, so I take the node from the list's tail field directly after a successful push. I prefer the field to DMLI_End, because the name leaves open whether that function gives the last node or a position past it.

A fixed table alone would only divide the walk by 32, so the table doubles once the list holds more records than there are buckets. Grow runs after the new record is in the list, allocates the larger block and relinks every record from the list. Doubling keeps the total relinking proportional to the number of cells attached. It stops at 0x10000 buckets, and beyond that the chains lengthen slowly.

Running out of memory while growing must not become a new way for an attach to fail. The cell is already in the list and in the old table at that point, so Grow simply returns when its allocation gives null. The old chains are complete, only longer, and the next new cell tries again. UILALI_AttachCell still returns MERR_NO_MEMORY for the same two reasons as today: no record, or a failed push.

With the same forty attaches, indexes 0 to 31 each find an empty bucket. Index 32 maps to bucket 0, is compared once with index 0, and is linked there. The list then holds 33 records, so the table grows to 64 buckets. Indexes 33 to 39 again find empty buckets, so the lookups make one comparison instead of 780, plus one relinking of 33 records. Asking for index 39 afterwards visits one record, where today it visits 40.

The table has to follow every change of the list. Detach unlinks the record from its bucket while lIndex still names that bucket, erases the node and then spares the record. UILALI_DetachAll empties all buckets, because the records they point to are now on the spare chain. UILALI_SetCellCount keeps its traversal and passes the record instead of the node to Detach. Overwriting an attached cell needs no table work, since the new contents carry the same index.

The spare chain keeps its link in hWidget. Taking a record off it moves into a small helper, Take, which unlinks the record before the caller copies the new cell over the link. Spare clears the node and the bucket link, so a detached record carries no stale pointers. UILALI_Destroy gives back the bucket block only when the table has grown, because the first 32 buckets live inside the layout allocation.

The table does not shrink, not even in UILALI_DetachAll. A view that detaches everything and attaches the same number of cells again would otherwise allocate the same block each time, while today recycling allocates no records. The price is one pointer per bucket and two more pointers per record. UILALI_GetCellInfo takes indexes without a range check, and a negative one is converted to unsigned before masking, so it reaches a valid bucket and finds nothing, as it does today.

A test should attach more than 64 cells so that the table grows twice, in a shuffled order, and check UILALI_GetCellInfo for each index. It should then detach some cells from the middle of a bucket, such as index 128 among 0, 128 and 256, and check that the neighbours are still found and that a second detach returns UILALI_ERR_NO_CELL. Further cases are a lowered cell count followed by a raised one, UILALI_DetachAll followed by attaching the same indexes again, and a negative index that leaves the out record untouched.

@@ -12,6 +12,33 @@
 
 using kinetics::Sat32;
 
+// The buckets every layout starts with, and the most its table grows to.
+constexpr MDWord kFirstBuckets = 32;
+constexpr MDWord kMaxBuckets = 0x10000;
+
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0 && (kMaxBuckets & (kMaxBuckets - 1)) == 0,
+              "Bucket masks the index with the bucket count less one");
+
+// A cell record as it is allocated. The cell comes first, so the address kept in the list and on
+// the spare chain is the address of a UILALI_CELL as well.
+struct IndexedCell {
+  UILALI_CELL cell;
+  DMLINode *node;      // the list node that holds the record; null while it is spare
+  IndexedCell *pNext;  // the next record of the same bucket
+};
+
+// A layout as it is allocated: the declared record, then the table that leads from an index to its
+// attached record. The list alone decides the order of the cells; the table only finds them.
+struct IndexedLayout {
+  UILALI_LAYOUT layout;
+  IndexedCell **pBuckets;  // aFirst, or a block of its own once the table has grown
+  MDWord dwBuckets;        // a power of two
+  IndexedCell *aFirst[kFirstBuckets];
+};
+
+static_assert(offsetof(IndexedCell, cell) == 0, "a record is read as its cell");
+static_assert(offsetof(IndexedLayout, layout) == 0, "callers hold the declared layout");
+
 // Negating in 64 bits gives even INT32_MIN a positive value, which Sat32 then clamps: -2147483648
 // becomes 2147483647 rather than staying negative.
 MInt32 Abs32(MInt32 v) {
@@ -26,30 +53,96 @@
   return index >= 0 && index < l->lCellCount;
 }
 
-// A linear scan, because the list is in the order of attaching and not of index. UILALI_AttachCell
-// looks here first, which is what keeps at most one record per index.
-DMLINode *Find(UILALI_LAYOUT *l, MInt32 index) {
-  for (DMLINode *n = DMLI_Begin(l->cells); n; n = DMLI_Next(l->cells, n)) {
-    const UILALI_CELL *c = (const UILALI_CELL *)DMLI_Value(l->cells, n);
-    if (c && c->lIndex == index) return n;
-  }
-  return MNull;
+// Every layout comes from UILALI_Create, which allocates the larger record.
+IndexedLayout *Indexed(UILALI_LAYOUT *l) {
+  return (IndexedLayout *)l;
+}
+
+// The record of list node n.
+IndexedCell *At(const UILALI_LAYOUT *l, const DMLINode *n) {
+  return (IndexedCell *)DMLI_Value(l->cells, n);
+}
+
+// The bucket of an index. Neighbouring indexes get different buckets, so a run of cells no longer
+// than the table has one record per bucket.
+IndexedCell **Bucket(IndexedLayout *x, MInt32 index) {
+  return &x->pBuckets[(MDWord)index & (x->dwBuckets - 1)];
+}
+
+MVoid Link(IndexedLayout *x, IndexedCell *c) {
+  IndexedCell **b = Bucket(x, c->cell.lIndex);
+  c->pNext = *b;
+  *b = c;
+}
+
+MVoid Unlink(IndexedLayout *x, const IndexedCell *c) {
+  IndexedCell **at = Bucket(x, c->cell.lIndex);
+  while (*at && *at != c) at = &(*at)->pNext;
+  if (*at) *at = c->pNext;
+}
+
+MVoid ClearBuckets(IndexedLayout *x) {
+  memset(x->pBuckets, 0, x->dwBuckets * sizeof(*x->pBuckets));
+}
+
+// Frees the table when it is a block of its own; the first buckets go with the layout.
+MVoid FreeBuckets(IndexedLayout *x) {
+  if (x->pBuckets != x->aFirst) UTIL_MMemFree(x->layout.hApp, x->pBuckets);
+}
+
+// Doubles the table once the list holds more records than there are buckets.
+MVoid Grow(UILALI_LAYOUT *l) {
+  IndexedLayout *x = Indexed(l);
+  if (DMLI_Size(l->cells) <= x->dwBuckets || x->dwBuckets >= kMaxBuckets) return;
+  const MDWord count = x->dwBuckets * 2;
+  IndexedCell **buckets =
+      (IndexedCell **)UTIL_MMemAlloc(l->hApp, count * (MDWord)sizeof(IndexedCell *));
+  // When memory is short the old table stays in use: its chains get longer but miss no record.
+  if (!buckets) return;
+  FreeBuckets(x);
+  x->pBuckets = buckets;
+  x->dwBuckets = count;
+  ClearBuckets(x);
+  // The list has every attached record, so the chains are rebuilt from it and not from the old
+  // table.
+  for (DMLINode *n = DMLI_Begin(l->cells); n; n = DMLI_Next(l->cells, n)) Link(x, At(l, n));
+}
+
+// The attached record of an index, or null. UILALI_AttachCell looks here first, which is what
+// keeps at most one record per index.
+IndexedCell *Find(UILALI_LAYOUT *l, MInt32 index) {
+  IndexedCell *c = *Bucket(Indexed(l), index);
+  while (c && c->cell.lIndex != index) c = c->pNext;
+  return c;
 }
 
 // Keeps a detached record for the next attach.
-MVoid Spare(UILALI_LAYOUT *l, UILALI_CELL *c) {
+MVoid Spare(UILALI_LAYOUT *l, IndexedCell *c) {
   if (!c) return;
+  c->node = MNull;
+  c->pNext = MNull;
   // The link overwrites the widget handle, so whoever still needs the widget must read it before
   // the record is spared.
-  c->hWidget = (MHandle)l->pSpare;
-  l->pSpare = c;
-}
-
-// Detaches the cell of node n.
-MVoid Detach(UILALI_LAYOUT *l, DMLINode *n) {
-  // The record is read out before the erase, since the node cannot be asked for it afterwards.
-  UILALI_CELL *c = (UILALI_CELL *)DMLI_Value(l->cells, n);
-  DMLI_Erase(l->cells, n);
+  c->cell.hWidget = (MHandle)l->pSpare;
+  l->pSpare = &c->cell;
+}
+
+// A record for a new cell, in no list and no bucket yet: a spare one if there is any, else a new
+// one. Null when memory is short.
+IndexedCell *Take(UILALI_LAYOUT *l) {
+  IndexedCell *c = (IndexedCell *)l->pSpare;
+  if (!c) return (IndexedCell *)UTIL_MMemAlloc(l->hApp, sizeof(IndexedCell));
+  // Unlinked here, because the caller's copy of the new cell overwrites the link in hWidget.
+  l->pSpare = (UILALI_CELL *)c->cell.hWidget;
+  return c;
+}
+
+// Detaches the attached record c.
+MVoid Detach(UILALI_LAYOUT *l, IndexedCell *c) {
+  // The record leaves the table and the list before it is spared, since sparing clears its node
+  // and its bucket link.
+  Unlink(Indexed(l), c);
+  DMLI_Erase(l->cells, c->node);
   Spare(l, c);
 }
 
@@ -109,11 +202,14 @@
   // Only zero is refused here, as Abs32 makes every other value at least 1. Both the breadth below
   // and CellRect divide by it.
   if (perLine < 1) return MERR_INVALID_PARAM;
-  UILALI_LAYOUT *l = (UILALI_LAYOUT *)UTIL_MMemAlloc(p->hApp, sizeof(UILALI_LAYOUT));
-  if (!l) return MERR_NO_MEMORY;
-  // Zeroing also sets the state to UILALI_STATE_FULL and empties the spare chain, so the first
-  // UILALI_Layout places every widget.
-  memset(l, 0, sizeof(*l));
+  IndexedLayout *x = (IndexedLayout *)UTIL_MMemAlloc(p->hApp, sizeof(IndexedLayout));
+  if (!x) return MERR_NO_MEMORY;
+  // Zeroing also empties the spare chain and the first buckets, and sets the state to
+  // UILALI_STATE_FULL, so the first UILALI_Layout places every widget.
+  memset(x, 0, sizeof(*x));
+  x->pBuckets = x->aFirst;
+  x->dwBuckets = kFirstBuckets;
+  UILALI_LAYOUT *l = &x->layout;
   l->hApp = p->hApp;
   l->lX = p->lX;
   l->lY = p->lY;
@@ -145,6 +241,7 @@
   // with the earlier ones. It has to run while the list still exists.
   UILALI_DetachAll(l);
   DMLI_Destroy(l->cells);
+  FreeBuckets(Indexed(l));
   while (l->pSpare) {
     // The link lives inside the record, so it is read before the record is freed.
     UILALI_CELL *next = (UILALI_CELL *)l->pSpare->hWidget;
@@ -157,25 +254,24 @@
 MRESULT UILALI_AttachCell(UILALI_LAYOUT *l, const UILALI_CELL *cell) {
   if (!l || !cell) return MERR_INVALID_PARAM;
   if (!InRange(l, cell->lIndex)) return MERR_BAD_STATE;
-  DMLINode *n = Find(l, cell->lIndex);
-  if (n) {
-    *(UILALI_CELL *)DMLI_Value(l->cells, n) = *cell;
+  IndexedCell *c = Find(l, cell->lIndex);
+  if (c) {
+    // The index stays the same, so the record is already in the right bucket.
+    c->cell = *cell;
   } else {
-    // A spare record is preferred to a new one. It is unlinked before the copy below, which
-    // overwrites the link held in hWidget.
-    UILALI_CELL *c = l->pSpare;
-    if (c)
-      l->pSpare = (UILALI_CELL *)c->hWidget;
-    else
-      c = (UILALI_CELL *)UTIL_MMemAlloc(l->hApp, sizeof(UILALI_CELL));
+    c = Take(l);
     if (!c) return MERR_NO_MEMORY;
-    *c = *cell;
+    c->cell = *cell;
     if (!DMLI_PushBack(l->cells, c)) {
       // The record is in no list yet; sparing it keeps it owned by the layout, for the next attach
       // or for UILALI_Destroy.
       Spare(l, c);
       return MERR_NO_MEMORY;
     }
+    // The push made the record's node the last one. Keeping it lets Detach erase without a search.
+    c->node = l->cells->tail;
+    Link(Indexed(l), c);
+    Grow(l);
   }
   // The new widget has not been placed, and a mere translation would not bring it into its cell.
   l->lState = UILALI_STATE_FULL;
@@ -185,26 +281,27 @@
 MRESULT UILALI_DetachCell(UILALI_LAYOUT *l, MInt32 index) {
   if (!l) return MERR_INVALID_PARAM;
   if (!InRange(l, index)) return MERR_BAD_STATE;
-  DMLINode *n = Find(l, index);
-  if (!n) return UILALI_ERR_NO_CELL;
-  Detach(l, n);
+  IndexedCell *c = Find(l, index);
+  if (!c) return UILALI_ERR_NO_CELL;
+  Detach(l, c);
   return 0;
 }
 
 MRESULT UILALI_DetachAll(UILALI_LAYOUT *l) {
   if (!l) return MERR_INVALID_PARAM;
   for (DMLINode *n = DMLI_Begin(l->cells); n; n = DMLI_Next(l->cells, n))
-    Spare(l, (UILALI_CELL *)DMLI_Value(l->cells, n));
-  // The nodes still point at records that are now on the spare chain, so they are dropped without
-  // touching the records.
+    Spare(l, At(l, n));
+  // The nodes and the buckets still point at records that are now on the spare chain, so they are
+  // dropped without touching the records. A grown table keeps its size for the next attaches.
   DMLI_Clear(l->cells);
+  ClearBuckets(Indexed(l));
   return 0;
 }
 
 MRESULT UILALI_GetCellInfo(UILALI_LAYOUT *l, MInt32 index, UILALI_CELL *cell) {
   if (!l || !cell) return MERR_INVALID_PARAM;
-  DMLINode *n = Find(l, index);
-  if (n) *cell = *(const UILALI_CELL *)DMLI_Value(l->cells, n);
+  const IndexedCell *c = Find(l, index);
+  if (c) *cell = c->cell;
   return 0;
 }
 
@@ -228,9 +325,9 @@
     while (n) {
       // The successor is fetched first because Detach may erase n.
       DMLINode *next = DMLI_Next(l->cells, n);
-      const UILALI_CELL *c = (const UILALI_CELL *)DMLI_Value(l->cells, n);
+      IndexedCell *c = At(l, n);
       if (!c) return MERR_BAD_STATE;
-      if (c->lIndex >= count) Detach(l, n);
+      if (c->cell.lIndex >= count) Detach(l, c);
       n = next;
     }
   }
